The CRC-32 benchmark measures 64 KiB and 256 MiB blocks and nothing else, so it says nothing about short inputs, where a kernel's setup cost can matter more than its peak speed. Let the user choose block sizes with `--size=BYTES`, repeatable, with an optional K or M suffix (powers of 1024), from 1 byte to 1024M. Given sizes replace the two defaults and combine with kernel names. Reading the clock must not dominate the figures for short blocks. A bad size or an unknown `--` option should print a message and exit with status 2. Without options, the sizes and rounds stay as they are.

The block sizes are a fixed array in `main`: 64 KiB with a `min_round` of 10 ms, and 256 MiB with a `min_round` of 0. Both are long enough that per-call costs disappear into the total. The folding kernels use 128-bit and 512-bit vectors, and they probably pay for setup and a final reduction on each call. That cost shows on inputs of tens or hundreds of bytes, and this benchmark has no way to ask about those.

The command line offers nothing either, because every argument is taken as a kernel name. If I run the program with `--size=16` today, `Wanted` sees `argc` equal to 2, compares that text with each kernel name, finds no match and returns false. So the argument does not change the sizes, and it also deselects every kernel.

I considered simply adding a few short sizes to the array. That would lengthen every default run and still leave out whichever size someone needs next. A repeatable option keeps the default run as it is and lets the user put, say, 16 bytes, 256 bytes and 4K in one run. The existing loop over `sizes` already takes any number of entries, so a vector can take the place of the array.

A short size alone would give wrong figures, though. `BestRate` calls `work()` once and then reads `Clock::now()` to update `elapsed`. With a 64 KiB block, one clock read per call is a small share of the time. With a 16-byte block, the clock read probably takes longer than the checksum, so the rate would mostly describe the clock, and the kernels would look much closer to each other than they are.

So a round has to do several calls between clock reads. I derive the number from the block size: 64 KiB divided by `bytes_per_call`, but never less than one. For 16 bytes that is 4096 calls per read, and for 100 bytes it is 655 calls, or 65500 bytes. The count added to `calls` is the same batch, so the rate still divides the bytes really processed by the time they took.

This rule leaves the default measurements alone. For 64 KiB the quotient is exactly 1, and for 256 MiB it is 0, which the lower bound raises to 1. Both sizes therefore still read the clock after each call. I prefer this to a batch parameter on `BestRate`, because a caller could then pick a value that does not suit its block size, while the block size is already an argument.

`MakeBuffer` needs care as well. It passes `size` straight to `std::aligned_alloc` with an alignment of 64, and the strict reading of that function asks for a multiple of the alignment. The two present sizes satisfy this, but 100 does not, and some C libraries may refuse it. Rounding the allocation up turns 100 into 128 and leaves 65536 and 268435456 as they are. The fill loop advances 8 bytes at a time, and a buffer rounded up to 64 has room for its last step in any case.

For the text of a size I use `std::from_chars`, which accepts no sign for an unsigned type and reports overflow. What follows the digits must be nothing, `K` or `M`. I compare the value with the limit divided by the unit before multiplying, so the product cannot overflow. Thus `4K` gives 4096 and `1024M` gives exactly the limit of 1 GiB, while `0`, `1025M`, `4k`, `-1` and an empty text are refused. The limit also keeps the rounding in `MakeBuffer` far from the top of `std::size_t`.

A bad size ends the program with a message on stderr and status 2 before any buffer is allocated. Falling back to the defaults would be worse, since the user would wait through two unwanted sizes and might misread the result. For the same reason an unknown argument that starts with `--`, such as a mistyped `--sizes=16`, is an error. Today such an argument counts as a kernel name that matches nothing, so this is a visible change, but no useful run depends on it. A name without the dashes keeps its present handling, even when it matches no kernel.

`Wanted` must then tell options from names. Its test on `argc` no longer works, because `--size=16` on its own should run every kernel. Instead it skips options, returns true on a match, and otherwise returns true only if no name was given. With no arguments the loop does not run and the answer is true, as before. With `--size=16` plus one kernel name, that kernel is wanted and the others are not. The signature stays the same, so its callers need no change.

The label of a chosen size is the text the user typed, such as `4K`. It points into `argv`, which lives as long as `main`, so `Size` can keep its `const char*` label and needs no owned string. The default entries keep their labels, round lengths and budgets. A chosen size gets 10 ms rounds and a budget of 1500 ms, like the in-cache default. Large blocks also work with that, because a single call that lasts longer than 10 ms ends its round.

What the short figures mean deserves a word. The rate is still bytes per second, so at 16 bytes it includes the cost of the indirect call and of the lambda around it. That is the cost a real caller pays too, more or less, and memcpy is timed through the same loop. I leave the unit alone, because a time per call follows directly from the rate and the size.

The comments need to follow the behaviour: the one at the top that names only two sizes, the one on `BestRate`, and the usage line. A check should pin down that no arguments select the two default sizes, that two size options give two sizes in the order given, and that a size option alone leaves every kernel wanted. It should also cover the refused texts above with status 2, and a run at 1 byte and at 100 bytes, where the batching and the rounded allocation matter most.

@@ -1,7 +1,9 @@
-// Prints the throughput of every CRC-32 kernel on a 64 KiB block that stays in
-// cache and on a 256 MiB buffer that does not, next to memcpy of the same size.
+// Prints the throughput of every CRC-32 kernel next to memcpy of the same size.
+// The default is a 64 KiB block that stays in cache and a 256 MiB buffer that
+// does not; --size picks other block sizes instead, down to a single byte.
 // Each figure is the best of several timed rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crc32_kernels.h"
@@ -25,7 +29,9 @@
 using Buffer = std::unique_ptr<unsigned char[], AlignedFree>;
 
 Buffer MakeBuffer(std::size_t size, bool random) {
-  Buffer buffer(static_cast<unsigned char*>(std::aligned_alloc(64, size)));
+  // std::aligned_alloc wants a multiple of the alignment.
+  const std::size_t allocated = (size + 63) / 64 * 64;
+  Buffer buffer(static_cast<unsigned char*>(std::aligned_alloc(64, allocated)));
   if (!buffer) throw std::bad_alloc();
   std::mt19937_64 rng(size);
   for (std::size_t i = 0; i < size; i += 8) {
@@ -44,10 +50,13 @@
 // Best bytes per second of many short rounds, so that a round disturbed by
 // other work on the machine does not count. A round repeats `work` until it has
 // run `min_round` (at least once); rounds go on until `budget` is spent and at
-// least three have run.
+// least three have run. Short blocks are worked on in batches between two looks
+// at the clock, so that the figure shows the work and not the clock.
 template <typename Work>
 double BestRate(std::size_t bytes_per_call, std::chrono::duration<double> min_round,
                 std::chrono::duration<double> budget, Work work) {
+  constexpr std::size_t kBytesPerClockRead = std::size_t{64} << 10;
+  const std::size_t batch = std::max<std::size_t>(1, kBytesPerClockRead / bytes_per_call);
   double best = 0;
   const auto begin = Clock::now();
   for (int round = 0; round < 3 || Clock::now() - begin < budget; ++round) {
@@ -55,8 +64,8 @@
     const auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
     do {
-      work();
-      ++calls;
+      for (std::size_t i = 0; i < batch; ++i) work();
+      calls += batch;
       elapsed = Clock::now() - start;
     } while (elapsed < min_round);
     best = std::max(best, static_cast<double>(bytes_per_call * calls) / elapsed.count());
@@ -71,25 +80,78 @@
   std::chrono::duration<double> budget;
 };
 
-bool Wanted(const char* name, int argc, char** argv) {
-  if (argc < 2) return true;
+constexpr char kSizeOption[] = "--size=";
+constexpr std::size_t kMaxSize = std::size_t{1} << 30;
+
+bool IsOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Reads a block size such as "100", "4K" or "16M" (K and M are powers of 1024).
+// Empty unless the whole text is a size from 1 byte to kMaxSize.
+std::optional<std::size_t> ParseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [suffix, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return std::nullopt;
+  std::size_t unit = 1;
+  if (std::strcmp(suffix, "K") == 0) {
+    unit = std::size_t{1} << 10;
+  } else if (std::strcmp(suffix, "M") == 0) {
+    unit = std::size_t{1} << 20;
+  } else if (suffix != end) {
+    return std::nullopt;
+  }
+  if (value == 0 || value > kMaxSize / unit) return std::nullopt;
+  return value * unit;
+}
+
+// The block sizes to measure: those given with --size, in that order, or else
+// the two default ones. Empty, after a message, when an option is not valid.
+std::optional<std::vector<Size>> ChooseSizes(int argc, char** argv) {
+  std::vector<Size> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Usage: crc32_bench [kernel name...]   (default: every kernel)
-int main(int argc, char** argv) {
-  using zelvo::detail::AvailableKernels;
-  const Size sizes[] = {
+    if (!IsOption(argv[i])) continue;  // a kernel name
+    if (std::strncmp(argv[i], kSizeOption, std::strlen(kSizeOption)) != 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const text = argv[i] + std::strlen(kSizeOption);
+    const auto bytes = ParseSize(text);
+    if (!bytes) {
+      std::fprintf(stderr, "bad block size: '%s' (1 to 1024M, like 100, 4K or 16M)\n", text);
+      return std::nullopt;
+    }
+    sizes.push_back(
+        {text, *bytes, std::chrono::milliseconds(10), std::chrono::milliseconds(1500)});
+  }
+  if (!sizes.empty()) return sizes;
+  return std::vector<Size>{
       {"64 KiB (in cache)", std::size_t{64} << 10, std::chrono::milliseconds(10),
        std::chrono::milliseconds(1500)},
       {"256 MiB (memory)", std::size_t{256} << 20, std::chrono::milliseconds(0),
        std::chrono::milliseconds(3000)},
   };
+}
+
+// True for the kernels named on the command line, or for all when none is named.
+bool Wanted(const char* name, int argc, char** argv) {
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i])) continue;
+    if (std::strcmp(argv[i], name) == 0) return true;
+    any_named = true;
+  }
+  return !any_named;
+}
+
+}  // namespace
+
+// Usage: crc32_bench [--size=BYTES[K|M]...] [kernel name...]
+// (default: 64 KiB and 256 MiB, every kernel)
+int main(int argc, char** argv) {
+  using zelvo::detail::AvailableKernels;
+  const auto chosen = ChooseSizes(argc, argv);
+  if (!chosen) return 2;
+  const std::vector<Size>& sizes = *chosen;
 
   std::vector<std::vector<double>> rates(AvailableKernels().size() + 1);  // last row: memcpy
   for (const auto& size : sizes) {
